ConvertValueText accepts only a bare number. A user who types "10 in" or "12.345 h" into a field gets the same refusal as for "abc", although we know the SI and IP unit of every quantity type. We would like a typed value to be accepted when it ends with the SI or IP unit of its type. The typed unit should then decide the system, even against what the caller passes. Plain spellings such as "m3", "m^3" or "F" should work too. A foreign unit must still give no value, and bare numbers must convert exactly as today.

ConvertValueText makes one attempt at the text: it passes CommaToDot(text) to TryStrToFloat and returns nullopt if that fails. NumberFormat.h describes TryStrToFloat as a whole-text parse that allows blanks around the number, so anything after the number makes it fail. "10 in" is therefore refused just like "abc", and the caller cannot tell the two apart.

The information needed to do better is already in this file. kInfo holds an SI unit and an IP unit for each type, with nullptr where the IP unit is the same as the SI one. So far, the unit texts only travel outwards, through info.Unit in GetQuantityInfo. Matching a typed unit against the same rows needs no second table, and what a user reads as the unit is also what he can type.

The second half of the need is the textInSI argument. It tells ConvertValueText which system a bare number is in, but a unit in the text is a more specific statement. If someone writes "in" while the caller passes true, treating the 10 as metres would be wrong by the factor 0.0254. So the unit has to override the argument, and it can do so only when the two units of the type differ. Where they are the same, the text says nothing about the system and the argument stands.

The bare number stays the first attempt. If TryStrToFloat succeeds, v and textInSI are exactly what they are today and the rest of the function runs unchanged. Only a text that is refused now reaches the new reading, a helper I call ReadWithUnit. That ordering protects every present caller with a valid number: ConvertValueText(13, "2,5", true) still gives "2.5", because it never gets to the unit code.

Take ConvertValueText(0, "10 in", true). Today the parse fails and the result is nullopt. With the unit reading, the number is 10 and the unit matches the IP entry of type 0, so textInSI becomes false. That differs from InfoInSI(), which the header says is always true, so ConvertUnitValue multiplies by 0.0254 and the text comes out as "0.254". That is the same result a bare "10" gives today when the caller passes false.

A second example has no conversion in it. ConvertValueText(30, "12.345 h", true) gives nullopt today. Type 30 has the unit "h" and nullptr for IP, so both keys are "h" and textInSI keeps its value. The number then goes through the same rounding as the bare text "12.345", which gives "12.3".

The split between number and unit needs some care. I could look for a known unit at the end of the text and parse what is left, but one unit starts with a digit: "1/h". Cutting that off the end of "51/h" would silently turn the text into 5. Matching the number from the front, as far as it goes, avoids this: "51/h" gives 51 and the rest "/h", which is not a unit, so the text is refused. With a blank, "5 1/h" reads as 5. Refusing an ambiguous text is better than guessing.

For the number I use a QRegularExpression anchored at the start, with an optional sign, digits with "." or ",", and an exponent that counts only when digits follow it. It requires at least one digit, so a unit alone gives no match. The matched piece still goes through CommaToDot and TryStrToFloat, so the conversion itself stays in one place, and the expression only finds where the number ends. A text like "12 34 m" stops after 12, leaves "34m" as the unit and is refused.

The unit texts in kInfo use "²", "³" and "°", which are awkward to type on many keyboards. An exact comparison would make the feature work mostly for pasted texts. I therefore reduce both sides to a key: blanks, "°" and "^" are dropped, and the superscripts become plain digits. Then "lb/ft3", "lb/ft^3" and "lb/ft³" are equal, and "F" equals "°F". Because the same function produces both keys, no row needs an alias.

I leave letter case alone. In units it carries meaning, and the table's spelling is the one shown to the user. I also add no further units such as "cm" for type 0. That would need factors of its own per type, and the request is about the two units a type already has. So "10 cm" for type 0 stays nullopt, which is safer than reading it as 10 of something else.

Some types have a dash in place of a unit; the last row of kInfo is one. If a dash counted as a unit, "5 -" would become a valid 5, although it looks more like unfinished typing. I reject the key "-" explicitly. An empty key is rejected too, which covers "5 °", where dropping the degree sign leaves nothing to match.

The type check needs a decision as well. The present comment says that a text that is no number gives nullopt even for a type that would raise EConvertError later. ReadWithUnit indexes kInfo, so it must check the range 0 to 33 first, and returning nullopt there keeps that behaviour: type 34 with "1 in" gives nullopt as today. Type 34 with "1" still parses as a bare number and still raises the exception. I extend the comment so that it covers the unit as well.

GetQuantityInfo works out the SI text, the IP text and the nullptr rule in local variables. The new code needs the same rule, so I move it into a small InfoUnit function and let GetQuantityInfo call it with InfoInSI(). The Unit it returns is the same. Otherwise the nullptr rule would exist twice and could drift. The comment above kInfo should also say that the unit texts are now matched against input, since changing one would change what a user can type.

Tests should pin down "10 in" for type 0 with textInSI true, the same type with "0.254 m" and textInSI false, which must stay 0.254, and "12.345 h" for type 30. They should also cover "F" for type 31, a comma decimal with a plain-digit unit, and the refusals: "10 cm" for type 0, "5 -" for type 33, "51/h" for the type with "1/h", and a unit without a number. The one change a caller notices is that some texts which gave nullopt now give a value. A caller that re-reads the raw text after a successful conversion would have to be checked, but the returned text is still a bare number.

@@ -1,9 +1,10 @@
 /*
  * Describes the quantity types 0 to 33 with unit, factors, range and names, and converts numbers
  * and typed texts between SI and IP. GetQuantityInfo puts a description together from kInfo, the
- * limits in QuantityTable and the names in GT(). ConvertValueText parses a text, calls
- * ConvertUnitValue when the text is not in the system InfoInSI selects, and rounds to the digits
- * in DigitsList. ConvertUnitValue takes its factors from GetQuantityInfo except for types 9, 14
+ * limits in QuantityTable and the names in GT(). ConvertValueText parses a text, which may end
+ * with the SI or IP unit of its type, calls ConvertUnitValue when the text is not in the system
+ * InfoInSI selects, and rounds to the digits in DigitsList. A typed unit decides the system of the
+ * text. ConvertUnitValue takes its factors from GetQuantityInfo except for types 9, 14
  * and 31, which a single factor cannot convert.
  */
 #include "QuantityInfo.h"
@@ -12,6 +13,8 @@
 #include "GlobalTexts.h"
 #include "NumberFormat.h"
 #include "TPQTable.h"
+
+#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -41,7 +44,8 @@
     double toSI;
 };
 
-// Units and to-SI factors of the types 0 .. 33.
+// Units and to-SI factors of the types 0 .. 33. The unit texts are shown to the user and are also
+// what ReadWithUnit accepts after a typed number, so a changed text changes both.
 const InfoRow kInfo[34] = {
     {u"m", u"in", 0.0254},
     {u"kg/m³", u"lb/ft³", 16.01846337},
@@ -79,6 +83,65 @@
     {u"-", nullptr, 1},
 };
 
+// A typed text taken apart: its number and the system the number is in.
+struct TypedValue {
+    double number;
+    bool inSI;
+};
+
+QString InfoUnit(const InfoRow &row, bool si)
+{
+    return QString::fromUtf16(si || !row.ip ? row.si : row.ip);
+}
+
+// The form in which units are compared: without blanks, "°" and "^", and with plain digits for
+// the superscripts. "lb/ft³", "lb/ft3" and "lb / ft^3" all give "lb/ft3". Letter case counts.
+QString UnitKey(const QString &unit)
+{
+    QString key;
+    for (const QChar c : unit) {
+        if (c.isSpace() || c == u'°' || c == u'^')
+            continue;
+        if (c == u'²')
+            key += QChar(u'2');
+        else if (c == u'³')
+            key += QChar(u'3');
+        else
+            key += c;
+    }
+    return key;
+}
+
+// Reads a number followed by the SI or IP unit of the type, as in "10 in" or "2,5 W/m2K"; nothing
+// for any other text. The unit decides the system; where both systems share one unit, textInSI
+// does.
+std::optional<TypedValue> ReadWithUnit(int type, const QString &text, bool textInSI)
+{
+    if (type < 0 || type > 33)
+        return std::nullopt;
+    // The number is taken from the front as far as it goes, so "51/h" is 51 with the rest "/h"
+    // and is refused, instead of passing as 5 with the unit "1/h".
+    static const QRegularExpression numberStart(
+        QStringLiteral("^\\s*[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)([eE][+-]?[0-9]+)?"));
+    const QRegularExpressionMatch match = numberStart.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString key = UnitKey(text.mid(match.capturedLength()));
+    // The dash in kInfo stands for "no unit" and is not accepted as a typed one.
+    if (key.isEmpty() || key == QStringLiteral("-"))
+        return std::nullopt;
+    const QString siKey = UnitKey(InfoUnit(kInfo[type], true));
+    const QString ipKey = UnitKey(InfoUnit(kInfo[type], false));
+    if (key != siKey && key != ipKey)
+        return std::nullopt;
+    TypedValue typed{0, textInSI};
+    if (!TryStrToFloat(CommaToDot(match.captured()), typed.number))
+        return std::nullopt;
+    if (siKey != ipKey)
+        typed.inSI = key == siKey;
+    return typed;
+}
+
 } // namespace
 
 // Fixes SI as the system of the unit texts in GetQuantityInfo and of the results of
@@ -154,9 +217,7 @@
     if (type < 0 || type > 33)
         return info;
     const InfoRow &r = kInfo[type];
-    QString si = QString::fromUtf16(r.si);
-    QString ip = r.ip ? QString::fromUtf16(r.ip) : si;
-    info.Unit = InfoInSI() ? si : ip;
+    info.Unit = InfoUnit(r, InfoInSI());
     info.ToSIFactor = r.toSI;
     info.ToIPFactor = 1.0 / r.toSI;
     // Type 0 has fixed limits and does not read a row of QuantityTable.
@@ -215,11 +276,18 @@
 std::optional<QString> ConvertValueText(int type, const QString &text, bool textInSI)
 {
     double v = 0;
-    // The text is checked before the type, so a text that is no number gives nullopt even for a
-    // type that would raise the exception below.
-    if (!TryStrToFloat(CommaToDot(text), v))
-        return std::nullopt;
-    // For type 0 the IP text "10" becomes 0.254 here and is written with three digits as "0.254".
+    // The text is checked before the type, so a text that is neither a number nor a number with a
+    // unit of the type gives nullopt even for a type that would raise the exception below.
+    if (!TryStrToFloat(CommaToDot(text), v)) {
+        const std::optional<TypedValue> typed = ReadWithUnit(type, text, textInSI);
+        if (!typed)
+            return std::nullopt;
+        v = typed->number;
+        // "10 in" is an IP text even when the caller expects SI.
+        textInSI = typed->inSI;
+    }
+    // For type 0 the IP text "10" becomes 0.254 here and is written with three digits as "0.254";
+    // "10 in" gives the same whatever textInSI was passed.
     if (textInSI != InfoInSI())
         v = ConvertUnitValue(type, InfoInSI(), v);
     int digits = 0;
